When a screenshot in French or German is read wrongly, there is no way to tell why. Deciding a page's language and choosing between two readings of a line both happen silently, so a page with too few telling words looks the same as a tie, and a refused second reading leaves no trace. Please add debug messages under the logging category `quorbel.input.language` that give each decision and its reason. They should be off by default. Because screenshots can be private, the messages must show no page text beyond the small words already looked for. Results must stay the same.

Both functions here take a decision and return only its outcome. `otherLanguageOf` returns `std::nullopt` from a single condition that joins two different causes: fewer than `fewestTellingWords` words in the stronger language, or equal counts for French and German. `withLettersOfOtherLanguage` returns `other` when the last cell of the cost table is below `impossible`, and `english` when it is not. The screenshot reader calls both, and from its results alone nobody can reconstruct what happened.

Take a page on which only "vous" and "les" are recognized. The French set has 2 words and the German set has none, so the larger count, 2, is below 3 and the result is `std::nullopt`. A page with "le", "la", "les", "der", "das" and "und" gives 3 and 3, and the result is `std::nullopt` again. The first case means too little evidence and the second means contradictory evidence, and someone tuning the word lists would react to them differently. I therefore split the condition in two, each with its own message. Both branches still return `std::nullopt`, so the split changes no result.

Before that decision I log both counts together with the words that were found. For the first page the line reads "telling words, French: 2 les vous / German: 0 none". The words come out of a `QSet`, whose iteration order is not stable between runs, so I sort them first. Otherwise two logs of the same page could differ for no real reason.

The messages need a switch, because a reader that handles many lines would flood the output. Qt's own logging categories fit, since the file already builds on Qt Core. I define the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the sorting and joining cost nothing in normal use.

Privacy limits what I can write. The simplest diagnostic for a refused line would print both readings, but a screenshot may hold messages, names or links, and logs tend to get passed around. The telling words are harmless because they can only come from the fixed lists. For a line I give positions, lengths and the kind of character, such as a digit or a letter, and never the character itself.

A bare "refused" would not help much, so the message should say where the comparison fails. The table already holds that answer. A cell below `impossible` is a pair of positions that allowed steps can reach, and every step moves forward in at least one reading. The reachable cell with the largest sum of positions therefore has no allowed step out of it, because any such step would lead to a reachable cell with a larger sum. That makes it a true dead end, and reporting it needs no second algorithm and no bookkeeping inside the main loops.

For example, "Uhr 18" against "Uhr 16" returns "Uhr 18" today, and it still does. With debugging on, the message says that the first reading is kept, stuck after 5 of 6 characters before a digit, and after 5 of 6 before a digit in the second reading. For "fur" against "für" the result remains "für", and the message reports 1 step, the replacement of the plain letter by the accented one. Two identical readings report 0 steps.

The edges need some care. A dead end can lie at the end of one reading while the other still has characters left, so `kindAt` checks the position against the text's size before it indexes and answers "the end". The first cell always costs 0, so the search can safely start from position 0 in both readings, even for an empty text. The search visits the whole table once more, which is why I guard it with `isDebugEnabled()` instead of running it on each refusal.

The existing expectations on both functions should hold unchanged, since only the reporting is new. A test of the messages could enable the category, install a message handler and pin down three things: the too-few and tie cases give different reasons, "Uhr 18" against "Uhr 16" reports position 5, and neither reading's text appears in the output. I would not pin the full wording, because it is meant for people and may well be refined later.

@@ -2,6 +2,7 @@
 
 #include "core/TextRules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <limits>
@@ -13,6 +14,10 @@
 
 // Distinct small words of one language that make a page of that language.
 constexpr qsizetype fewestTellingWords = 3;
+
+// What was decided about a page or a line, and why; off unless a logging rule
+// turns it on. Of the page's own text it shows only the small words below.
+Q_LOGGING_CATEGORY(languageLog, "quorbel.input.language", QtInfoMsg)
 
 // Small words of each language that English text does not use, as the
 // English model reads them: without their accents.
@@ -32,6 +37,23 @@
 
 bool isAscii(QChar c) { return c.unicode() < 0x80; }
 
+// The words in alphabetical order, so that the same page always logs the same message.
+QString listed(const QSet<QString>& words) {
+  QStringList sorted(words.cbegin(), words.cend());
+  sorted.sort();
+  return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QChar(' '));
+}
+
+// What a message says of the character at a position instead of showing it.
+const char* kindAt(const QString& text, qsizetype position) {
+  if (position >= text.size()) return "the end";
+  const QChar c = text[position];
+  if (!isAscii(c)) return "a sign beyond ASCII";
+  if (c.isDigit()) return "a digit";
+  if (c.isLetter()) return "a letter";
+  return c.isSpace() ? "a space" : "another ASCII sign";
+}
+
 }  // namespace
 
 std::optional<TesseractEngine::Language> otherLanguageOf(const QList<RecognizedLine>& lines) {
@@ -42,9 +64,19 @@
       if (frenchWords().contains(lower)) french.insert(lower);
       if (germanWords().contains(lower)) german.insert(lower);
     }
-  if (std::max(french.size(), german.size()) < fewestTellingWords || french.size() == german.size())
+  qCDebug(languageLog).noquote() << "telling words, French:" << french.size() << listed(french)
+                                 << "/ German:" << german.size() << listed(german);
+  if (std::max(french.size(), german.size()) < fewestTellingWords) {
+    qCDebug(languageLog) << "no other language: fewer than" << fewestTellingWords << "telling words in each";
     return std::nullopt;
-  return french.size() > german.size() ? TesseractEngine::Language::french : TesseractEngine::Language::german;
+  }
+  if (french.size() == german.size()) {
+    qCDebug(languageLog) << "no other language: as many French as German telling words";
+    return std::nullopt;
+  }
+  const bool isFrench = french.size() > german.size();
+  qCDebug(languageLog) << "the page is" << (isFrench ? "French" : "German");
+  return isFrench ? TesseractEngine::Language::french : TesseractEngine::Language::german;
 }
 
 QString withLettersOfOtherLanguage(const QString& english, const QString& other) {
@@ -73,7 +105,22 @@
         here = std::min(here, at(i, j - 1) + 1);
       if (i > 0 && !english[i - 1].isDigit() && beside(j)) here = std::min(here, at(i - 1, j) + 1);
     }
-  return at(rows - 1, columns - 1) < impossible ? other : english;
+  const int steps = at(rows - 1, columns - 1);
+  if (steps < impossible) {
+    qCDebug(languageLog) << "second reading taken, steps from the first:" << steps;
+    return other;
+  }
+  if (languageLog().isDebugEnabled()) {
+    // No allowed step leaves the reachable pair of positions that is farthest along.
+    qsizetype first = 0, second = 0;
+    for (qsizetype i = 0; i < rows; ++i)
+      for (qsizetype j = 0; j < columns; ++j)
+        if (at(i, j) < impossible && i + j > first + second) first = i, second = j;
+    qCDebug(languageLog) << "first reading kept: stuck after" << first << "of" << english.size() << "characters before"
+                         << kindAt(english, first) << "/ in the second reading after" << second << "of" << other.size()
+                         << "before" << kindAt(other, second);
+  }
+  return english;
 }
 
 }  // namespace quorbel
